A picture whose last handle is dropped outside the GUI thread is not deleted: its GPU memory stays taken until the window closes, and a till display can stay open for days. Such textures should be freed while the window is still running. A texture let go in the middle of a frame must also stay valid until that frame has been drawn, so textures released on the GUI thread may go slightly later than today. A handle that outlives its window must not delete a texture belonging to a window opened later.

The release of a picture lives entirely in the destructor of TexturaGl. It calls glDeleteTextures when two conditions hold: gl_vivo is true, and the current thread is hilo_gl. If either condition fails, the destructor does nothing. When gl_vivo is false that is right, because the textures are gone with the OpenGL context. When only the thread differs it is wrong, because the texture still exists and its name has just been lost with the last object that knew it.

The comment above those globals already says that a detached thread may hold the last handle, so this is an expected path and not an exotic one. The comment treats it as a matter of the window being gone, yet the same thread can just as well finish while the window is open. Every such ending leaves one texture allocated until glfwDestroyWindow. For a program that sits on a customer display all day, that is a leak that only grows.

Take a picture of 1920 by 1080 with texture name 7, uploaded as RGBA, which is 8,294,400 bytes of pixels. A worker thread drops the last handle while the window is up. Under the present lines gl_vivo.load() gives true and the thread comparison gives false, so glDeleteTextures is not called and name 7 stays allocated. Under the new lines the destructor puts 7 into a list, and the GUI thread passes that list to glDeleteTextures after the next frame it runs.

The thread check itself has a sound reason: an OpenGL context is current on one thread, and a GL call from a thread without a current context has no defined effect. So I cannot simply drop the comparison and delete from wherever the destructor runs. Sharing a second context with the workers would be heavy machinery for a single call. What the destructor can safely do on any thread is hand over the name, and the thread that owns the context can do the deletion.

That leads to a small class, TexturasSueltas, holding a mutex, a vector of names and a flag. Its soltar method appends a name, borrar empties the vector and deletes what was in it, and cerrar makes later names be ignored. In borrar I swap the vector out under the lock and call GL after releasing it, so a worker dropping a handle never waits for the driver.

I considered keeping the immediate deletion when the destructor runs on the GUI thread and queueing only for the others. That would preserve the present timing, but the present timing has a flaw of its own. Region::pintar_imagen takes a Textura by reference, and the draw list that ImGui builds refers to a texture by its id until ImGui_ImplOpenGL3_RenderDrawData runs. If the application paints a picture and then drops its last handle within the same actualizar, the name is deleted before the draw list that uses it is rendered.

Queueing on every thread removes that hazard and also removes the need to know which thread is the GUI's, so hilo_gl goes away. The cost is that a texture released by the GUI thread survives until the end of the current loop iteration. When a picture is replaced by another, both may be in GPU memory for the rest of that frame, which I find acceptable.

The place to empty the list is after the block that calls cuadro and swaps buffers, before the full-screen command and the pending settings. At that point the frame's draw data has either been rendered or been given up, because cuadro returned false and nothing was drawn. Doing it ahead of aplicar_ajustes_pendientes also means that the memory is free before a possible rebuild of the font atlas. A handle that a worker drops between layout and rendering is safe too, since its name is only queued.

A queued name does not wake the event loop. If the window is idle, the texture waits for the next frame, whenever input or a repaint brings one. I do not think a wake-up is worth a drawn frame here: new textures come from crear_textura, which needs the current context and so runs on the GUI thread, probably within a frame or while the application is being created. An idle window therefore holds back what was dropped since its last frame, and that amount does not build up.

The second weakness is that gl_vivo and hilo_gl are globals describing whichever window is running. Suppose a first call of ejecutar_ventana hands out texture name 3, the handle survives the window, and a second call on the same thread sets gl_vivo to true again. When the old handle then dies on that thread, both conditions hold and glDeleteTextures receives 3, which in the new context may be a completely different picture. I do not know that the program opens two windows in one run, but the function allows it.

Giving each DispositivoGl its own TexturasSueltas, shared with the textures it creates, settles this without a counter of runs. In the same example the old handle calls soltar on the first device's object, which cerrar has already closed, so name 3 is ignored and the second context is not touched. The shared_ptr also keeps the object alive for handles that die very late, even during process exit, where a global mutex and vector could already have been destroyed.

Closing belongs in the destructor of DispositivoGl. Contexto receives the device as a unique_ptr, and the block that contains it ends just above glfwDestroyWindow, so the device dies while the OpenGL context still exists. For the same reason borrar_fuentes no longer needs to ask gl_vivo before deleting the atlas texture. I leave that deletion immediate, because the old atlas can be large and should be gone before its successor is uploaded. Names still in the list at closing need no GL call, as destroying the window frees them with everything else.

One detail of soltar deserves a thought: push_back may allocate inside a destructor, and a failed allocation there would end the program. The vector holds a few integers, so I accept that and do not add a fallback. Locking is simple as well, since soltar calls only push_back while it holds the mutex and borrar destroys no handles, so neither can enter the lock twice.

These classes sit in an unnamed namespace, so a test has to go through ejecutar_ventana and needs a display. It should create a texture, drop its handle on a joined thread, and find with glIsTexture on a later frame that the name is gone. A second case should paint a picture and drop it in the same actualizar, checking that the name is still valid at the end of that call. A third should keep a handle across two windows, drop it in the second, and check that the textures created there survive.

@@ -38,20 +38,52 @@
 
 namespace {
 
-// Textures die with the last handle, which a detached thread may hold when
-// the window is gone: only the GUI thread, while the context lives, deletes.
-std::atomic<bool> gl_vivo{false};
-std::thread::id hilo_gl;
+// The textures whose last handle is gone. A handle may die on any thread, in
+// the middle of a frame whose draw list still names its texture, or after the
+// window: its death only hands the name in here, and the GUI thread deletes
+// the names between frames. Each device has its own, so that a handle that
+// outlives its window cannot reach the textures of a later one.
+class TexturasSueltas {
+public:
+    // From any thread.
+    void soltar(GLuint id) {
+        std::lock_guard<std::mutex> l(m_);
+        if (abierta_) ids_.push_back(id);  // otherwise it goes with its context
+    }
+
+    // From the GUI thread, with the context current and no draw list waiting
+    // to be rendered.
+    void borrar() {
+        std::vector<GLuint> ids;
+        {
+            std::lock_guard<std::mutex> l(m_);
+            ids.swap(ids_);
+        }
+        // Outside the lock: no other thread waits for the driver.
+        if (!ids.empty()) glDeleteTextures(static_cast<GLsizei>(ids.size()), ids.data());
+    }
+
+    // The context is about to go, and every texture left goes with it.
+    void cerrar() {
+        std::lock_guard<std::mutex> l(m_);
+        abierta_ = false;
+        ids_.clear();
+    }
+
+private:
+    std::mutex m_;
+    std::vector<GLuint> ids_;
+    bool abierta_ = true;
+};
 
 class TexturaGl final : public Textura {
 public:
-    TexturaGl(GLuint id, int ancho, int alto) : Textura(id, ancho, alto) {}
-    ~TexturaGl() override {
-        if (gl_vivo.load() && std::this_thread::get_id() == hilo_gl) {
-            const GLuint gl = static_cast<GLuint>(id());
-            glDeleteTextures(1, &gl);
-        }
-    }
+    TexturaGl(std::shared_ptr<TexturasSueltas> sueltas, GLuint id, int ancho, int alto)
+        : Textura(id, ancho, alto), sueltas_(std::move(sueltas)) {}
+    ~TexturaGl() override { sueltas_->soltar(static_cast<GLuint>(id())); }
+
+private:
+    std::shared_ptr<TexturasSueltas> sueltas_;
 };
 
 // The pictures' textures hold premultiplied colour: one times the source,
@@ -62,6 +94,8 @@
 
 class DispositivoGl final : public Dispositivo {
     mutable int max_textura_ = 0;  // read from the GPU once
+    // Shared with the textures made here, which may outlive the device.
+    std::shared_ptr<TexturasSueltas> sueltas_ = std::make_shared<TexturasSueltas>();
 
 public:
     bool listo = false;  // ImGui's OpenGL backend is initialised
@@ -79,7 +113,7 @@
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, ancho, alto, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         glBindTexture(GL_TEXTURE_2D, 0);
-        return std::make_shared<TexturaGl>(id, ancho, alto);
+        return std::make_shared<TexturaGl>(sueltas_, id, ancho, alto);
     }
 
     int lado_maximo_textura() const override {
@@ -125,13 +159,22 @@
         io.Fonts->ClearTexData();
     }
 
-    ~DispositivoGl() override { borrar_fuentes(); }
+    // Deletes the textures let go since the last call: GUI thread, once the
+    // frame that may have painted them is drawn.
+    void borrar_sueltas() { sueltas_->borrar(); }
+
+    // The device dies with its Contexto, before the window and the OpenGL
+    // context: the atlas's texture can still be deleted here.
+    ~DispositivoGl() override {
+        borrar_fuentes();
+        sueltas_->cerrar();
+    }
 
 private:
     GLuint fuentes_ = 0;  // the atlas's texture once we upload it
 
     void borrar_fuentes() {
-        if (fuentes_ != 0 && gl_vivo.load()) glDeleteTextures(1, &fuentes_);
+        if (fuentes_ != 0) glDeleteTextures(1, &fuentes_);
         fuentes_ = 0;
     }
 
@@ -239,8 +282,6 @@
     glfwShowWindow(ventana);
     glfwMakeContextCurrent(ventana);
     glfwSwapInterval(1);
-    hilo_gl = std::this_thread::get_id();
-    gl_vivo = true;
 
     auto repintado = std::make_shared<DespertadorGlfw>();
     AjustesIniciales ajustes = opciones.ajustes;
@@ -289,6 +330,10 @@
                     glfwSwapBuffers(ventana);
                 }
 
+                // The frame's draw list is rendered or given up: nothing names
+                // the textures let go any more.
+                gl->borrar_sueltas();
+
                 if (ctx.tomar_pantalla_completa()) poner_pantalla_completa(ventana);
                 ctx.aplicar_ajustes_pendientes();
             }
@@ -299,7 +344,7 @@
         ImGui_ImplOpenGL3_Shutdown();
         ImGui_ImplGlfw_Shutdown();
     }
-    gl_vivo = false;
+    // The context goes with the window, and the textures left go with it.
     glfwDestroyWindow(ventana);
     glfwTerminate();
     return fin;
